KOOLL_FRAME_LOG writes how many frames were shown in about a second and how long that took. A count cannot tell an even second from one with a visible stall, and the frames after the last line are dropped when the game shuts down. Please let whoever measures set KOOLL_FRAME_PACING to 1 or true alongside it. Each line should then also give the shortest and longest time between frames and how many frames came late for the display. Shutdown should write the unfinished second and a summary of the run. Without the new variable, the log must stay exactly as it is.

The frame log exists for measurements. When KOOLL_FRAME_LOG names a file, host_present counts the frames it shows, and once at least 1000 ms have passed it writes the count, the elapsed milliseconds and the display's refresh rate. It then sets sdl_host.frames back to 0 and starts the next period at the current tick. That answers how fast the game runs, but not how evenly.

The cause is that the only values kept between two calls of host_present are a sum and the tick at which the period began. The moment at which each frame appears is never recorded, so no change to the text alone could bring the spacing back. The host has to take a time for each frame and keep something about the gap since the previous one.

An example shows what gets lost. Take a 60 Hz display and a period that begins right at a frame, with 57 gaps of 16 ms and one of 96 ms. That makes 58 frames in 1008 ms, and the present code writes "58 frames in 1008 ms (60 Hz display)". Another period with 42 gaps of 16 ms and 16 gaps of 21 ms also adds up to 58 frames in 1008 ms, so it gets the very same line, although only the first one has a stall that a player would notice.

With KOOLL_FRAME_PACING set, the first period's line continues with ", 16.0 to 96.0 ms apart, 1 late" and the second one's with ", 16.0 to 21.0 ms apart, 0 late". The shortest and the longest gap give the spread, while the late count tells a single hitch from a second full of them. An average gap would add little, because the reader can already work it out from the frame count and the milliseconds.

I define late as more than one and a half refresh periods since the previous frame. At 60 Hz the limit is 25 ms, which leaves room for ordinary jitter around 16.7 ms and still catches a frame that missed a refresh and arrives after about 33 ms. I compare 2 * gap * hz with 3 * frequency in 64-bit integers, so no rounding enters the decision. The rate comes from sdl_host.view.refresh_hz, the same value that the line already prints. The device header says that the host keeps it current and uses 60 when the rate is unknown.

For the gaps I use SDL_GetPerformanceCounter and not SDL_GetTicks. A whole-millisecond tick would report an even 60 Hz stream as a mix of 16 and 17 ms, and on a fast display that error is a large share of the gap. The one-second period stays on SDL_GetTicks, because the elapsed time in the existing text is counted from that clock and must not shift.

The extra figures need their own switch. Somebody may well read the present lines with a script, and a longer line could break it. KOOLL_FRAME_LOG's value is a file name, so there is no room in it for an option. A second environment variable follows the way the log is already requested, and a kooll.ini key would mix a measuring aid into the player's settings. For its value I use host_flag_is_true, the rule for the flags in kooll.ini, so "1" and "true" in any case switch it on and "0" leaves it off. That function takes a string, so I test the pointer from SDL_getenv first.

The new variable does nothing by itself. It is read inside the branch that opens the frame log, and host_present returns early when no log is open. A run without KOOLL_FRAME_LOG therefore does no extra work per frame, and a run with only KOOLL_FRAME_LOG pays for one extra test of a bool. If the file cannot be opened, the same early return keeps any frame time from being taken.

The natural place for the new values would be SdlHostState, next to frames and frame_log_ms. However, only the start-up, present and shutdown code needs them, so I keep them in a small record in the unnamed namespace and leave the shared header alone. The record holds the gap figures twice, once since the last line and once for the whole run, and a single helper feeds both, so the two cannot follow different rules.

The first frame needs care. The log's period starts in host_start, before any frame has been shown, so the time up to the first frame is start-up work and not a gap between frames. I record that frame's time and count no gap for it. As a result, a first line with 60 frames covers 59 gaps, while a later line with 60 frames covers 60, because the time of the previous frame is carried across the line boundary. A stall that straddles the boundary is therefore still measured, and it belongs to the line of the frame that ended it. If a line has no gap at all, it keeps the plain text and does not print a meaningless 0.0.

The end of a run is the other loss. A line is written only from host_present once 1000 ms are full, and the present code carries nothing over when the game ends. If the game closes 700 ms after the last line with 42 more frames shown, those 42 frames appear nowhere, and a run shorter than a second can leave the log empty. With the new variable, host_shutdown writes that partial period, here beginning with "42 frames in 700 ms (60 Hz display)", and then one line for the whole run. The summary is skipped when the run had no gap, and the partial line when no frame is waiting.

I do this first in host_shutdown, before the display mode is restored and the device is detached. Later on, the time spent on the teardown would be counted in the last period and would make the final frames look slower than they were. It also has to come before the log is closed. Without KOOLL_FRAME_PACING the unfinished period is still left out, because an extra line would change what today's readers get.

The text for the one-second line and for the partial line should come from one place, so I move the fprintf, the flush and the two resets out of host_present into a helper that both callers use. The newline becomes a separate write after the optional part. With the variable unset, the bytes are the same as before, and the flush still follows each line, so a run that ends abnormally keeps the lines it had already completed.

A test should pin down the unchanged format first: with only KOOLL_FRAME_LOG set, lines match the old text in full and shutdown writes none. With both variables set, a run of a few frames should leave one partial line and one summary whose frame count equals the number of host_present calls. A pause of 100 ms between two presents on a 60 Hz display should raise the late count by at least one and give a longest gap of roughly 100 ms or more. Exact gap values depend on the machine, so I would check them as bounds.

@@ -1,6 +1,9 @@
 // host_start, host_present and host_shutdown of host/host.h for the Linux
 // programs: kooll.ini, the start-up log, the window "Kooll" and the program's
 // device on it (host/device.h), in the Windows programs' order.
+// For measurements, the environment variable KOOLL_FRAME_LOG names a file that
+// gets one line a second of the frames shown; KOOLL_FRAME_PACING, "1" or "true",
+// adds the times between the frames, the last part of a second and a summary.
 #include "host/common/host_log.h"
 #include "host/common/host_texts.h"
 #include "host/host.h"
@@ -8,6 +11,26 @@
 #include "host/sdl/sdl_sound.h"
 
 namespace {
+
+// The times between frames shown one after the other, in ticks of SDL's
+// performance counter.
+struct FrameGaps {
+    uint32_t count;
+    uint32_t late;      // longer than one and a half refresh periods of the display
+    uint64_t shortest;  // both 0 while count is 0
+    uint64_t longest;
+};
+
+// What KOOLL_FRAME_PACING adds to the frame log.
+struct FramePacing {
+    bool enabled;
+    bool started;    // a frame was shown, at `last`
+    uint64_t last;
+    FrameGaps line;  // since the log's last line
+    FrameGaps run;   // since the first frame
+};
+
+FramePacing pacing = {};
 
 SDL_Window* create(const HostConfig& config, HostSdlPlacement placement,
                    const SDL_DisplayMode* mode, uint32_t flags) {
@@ -40,6 +63,59 @@
     host_fatal(device->format_refused);
 }
 
+void add_gap(FrameGaps* gaps, uint64_t gap, bool late) {
+    if (gaps->count == 0 || gap < gaps->shortest) gaps->shortest = gap;
+    if (gap > gaps->longest) gaps->longest = gap;
+    if (late) gaps->late += 1;
+    gaps->count += 1;
+}
+
+// Takes the time of the frame just shown. The first frame only starts the
+// clock: what came before it is start-up, not a gap between frames.
+void add_frame_time() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (pacing.started) {
+        const uint64_t gap = now - pacing.last;
+        const uint64_t hz = static_cast<uint64_t>(sdl_host.view.refresh_hz);
+        const bool late = 2 * gap * hz > 3 * SDL_GetPerformanceFrequency();
+        add_gap(&pacing.line, gap, late);
+        add_gap(&pacing.run, gap, late);
+    }
+    pacing.last = now;
+    pacing.started = true;
+}
+
+// The rest of a log line; nothing when there was no gap to measure.
+void write_gaps(const FrameGaps* gaps) {
+    if (gaps->count == 0) return;
+    const double ticks_per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    fprintf(sdl_host.frame_log, ", %.1f to %.1f ms apart, %u late",
+            static_cast<double>(gaps->shortest) / ticks_per_ms,
+            static_cast<double>(gaps->longest) / ticks_per_ms, gaps->late);
+}
+
+// The log line of the frames since the last one; the next line starts at `now`.
+void write_frame_line(uint32_t now) {
+    fprintf(sdl_host.frame_log, "%u frames in %u ms (%d Hz display)", sdl_host.frames,
+            now - sdl_host.frame_log_ms, sdl_host.view.refresh_hz);
+    write_gaps(&pacing.line);
+    fputc('\n', sdl_host.frame_log);
+    fflush(sdl_host.frame_log);
+    pacing.line = {};
+    sdl_host.frames = 0;
+    sdl_host.frame_log_ms = now;
+}
+
+// The unfinished second, then the whole run.
+void write_frame_log_end() {
+    if (sdl_host.frames > 0) write_frame_line(SDL_GetTicks());
+    if (pacing.run.count == 0) return;
+    // One frame more than there are gaps between them.
+    fprintf(sdl_host.frame_log, "%u frames in the run", pacing.run.count + 1);
+    write_gaps(&pacing.run);
+    fputc('\n', sdl_host.frame_log);
+}
+
 }  // namespace
 
 void host_use_device(const HostDevice* device) {
@@ -98,6 +174,8 @@
     if (frame_log && *frame_log) {
         sdl_host.frame_log = fopen(frame_log, "a");
         sdl_host.frame_log_ms = SDL_GetTicks();
+        const char* frame_pacing = SDL_getenv("KOOLL_FRAME_PACING");
+        pacing.enabled = frame_pacing && host_flag_is_true(frame_pacing);
     }
 
     *width = config.width;
@@ -116,17 +194,14 @@
     sdl_host.device->present();
     if (!sdl_host.frame_log) return;
     sdl_host.frames += 1;
+    if (pacing.enabled) add_frame_time();
     const uint32_t now = SDL_GetTicks();
-    if (now - sdl_host.frame_log_ms >= 1000) {
-        fprintf(sdl_host.frame_log, "%u frames in %u ms (%d Hz display)\n", sdl_host.frames,
-                now - sdl_host.frame_log_ms, sdl_host.view.refresh_hz);
-        fflush(sdl_host.frame_log);
-        sdl_host.frames = 0;
-        sdl_host.frame_log_ms = now;
-    }
+    if (now - sdl_host.frame_log_ms >= 1000) write_frame_line(now);
 }
 
 void host_shutdown() {
+    // Before anything is closed, so that the teardown does not count as frame time.
+    if (sdl_host.frame_log && pacing.enabled) write_frame_log_end();
     if (sdl_host.device->sets_display_mode) {
         if (sdl_host.fullscreen) {
             // Leaving full screen puts the desktop's mode back.
